TickObjects promises to tick objects in the order they registered, but no test checks this, so a change that reorders a walk would go unnoticed. Cover it with an object that is built before another one but registers after it.

The contract of FTickableGameObject::TickObjects says that objects tick in the order they registered. Game code may rely on that, for example when one subsystem reads what an earlier one has just updated. A test that compares only final NumTicks values cannot notice a broken order, because every object ends with the same count whichever one went first. The order has to be observed from inside a walk, and the OnTick hook already runs there.

I want construction order and registration order to disagree, since otherwise the test could not tell which of the two the walk follows. Late is therefore built first, with a registration type of Never, and Early is built second with the default registration. A walk then runs, and only afterwards does ChangeTickType register Late as Always. The walk in between matters: the default NewObject registration defers its choice of tick type to the next walk. With Early already resolved, the test does not depend on how a deferred object ranks against one registered directly.

Late's hook copies Early.NumTicks at the moment Late ticks. In registration order, Early ticks once in the first walk and again at the start of the second, so Late sees 2. If the second walk followed construction order, or started with the newest object, Late would run before Early and see 1. The final counts would be 2 for Early and 1 for Late in both cases, which is why the value has to be captured during the tick. I also expect Late.NumTicks to be 1, which confirms that Late stayed out of the first walk and that the captured value comes from the second.

Collecting pointers to the ticked objects in an array would work too, but it needs a hook on both objects and a container, while a single integer settles the question for two objects. The comment on OnTick describes the hook as a way to create or destroy tickables. Reading another object's progress is a new use of it, so the comment should mention that as well. The double itself needs no new behaviour.

@@ -79,8 +79,8 @@
 		bool bTickableWhenPaused = false;
 		int32 NumTicks = 0;
 		float LastDeltaTime = 0.f;
-		// Optional hook run inside Tick, so a test can create or destroy tickables in the middle
-		// of a walk.
+		// Optional hook run inside Tick, so a test can create or destroy tickables, or read how far
+		// the others have got, in the middle of a walk.
 		TFunction<void()> OnTick;
 	};
 
@@ -180,6 +180,27 @@
 	EXPECT_EQ(Tickable.NumTicks, 1);
 }
 
+// Late is built first but registers only after the first walk, so the second walk reaches it after
+// Early. By the time Late ticks, Early has ticked in both walks.
+TEST(TickableGameObject, ObjectsTickInTheOrderTheyRegistered)
+{
+	FTestWorld World;
+	FTestTickable Late(World.Get(), ETickableTickType::Conditional, ETickableTickType::Never);
+	FTestTickable Early(World.Get());
+	int32 EarlyTicksSeenByLate = 0;
+	Late.OnTick = [&]()
+	{
+		EarlyTicksSeenByLate = Early.NumTicks;
+	};
+
+	TickWorld(World.Get());
+	Late.ChangeTickType(ETickableTickType::Always);
+	TickWorld(World.Get());
+
+	EXPECT_EQ(Late.NumTicks, 1);
+	EXPECT_EQ(EarlyTicksSeenByLate, 2);
+}
+
 // A time-only tick reaches neither object. A paused all-levels tick reaches only the object that
 // reports it can tick while paused.
 TEST(TickableGameObject, OnlyTicksOfAllLevelsAndPausedTicksOfObjectsThatAskForThem)
